Once the theme is installed, characters that the bundled Montserrat faces lack are drawn in whatever font Qt happens to find, because the platform's interface font is no longer considered. Such characters should prefer the platform's interface font, so that names and messages in other scripts look native.

`install` builds a `QFont` from `fontFamily` alone and hands it to `app.setFont`. From then on the application font names only Montserrat, and the platform's own interface font, which was the application font until that call, is named nowhere. When a character has no glyph in Montserrat, Qt falls back to a list of its own. That list may well start with a font that differs from the one the rest of the desktop uses.

The platform's families have to be read before `app.setFont` replaces them, so the call belongs just ahead of the construction of `font`. I could put them into that one font with `setFamilies`, but this would help only widgets that inherit the application font. The text styles call `AppTheme::ensureFace` and then probably build their own `QFont` with the Montserrat name, so they would miss the fallback. `QFont::insertSubstitution` attaches the fallback to the family name instead, and Qt consults it for any font that asks for Montserrat.

Suppose the platform font is Segoe UI and a label shows a Chinese name. At present the font request is just Montserrat, and Qt chooses the replacement. With the substitution, the request is Montserrat followed by Segoe UI, and Qt turns to its own list only if Segoe UI lacks the glyph too. The Latin letter "A" is still drawn in Montserrat in both cases, since a substitute comes after the requested family. If the bundled faces cannot be registered, the same order leads to the platform font.

Two family names must be skipped. An empty name can come from a minimal platform plugin, and Montserrat itself can be the user's interface font, in which case it would become its own substitute. Qt compares family names without regard to case, so this check does the same. A second application object in the same process does no harm, because `insertSubstitution` ignores a name that is already present. A test should record the families of `QApplication::font()` before `install`, and then expect the usable ones in `QFont::substitutes` for Montserrat.

@@ -40,6 +40,18 @@
             : res.uncompressedData();
     if (QFontDatabase::addApplicationFontFromData(data) >= 0) g_fontLoaded = true;
 }
+
+// Has characters the bundled faces lack drawn in the platform's interface font. Registered for the
+// family name, so that it holds for every font asking for it and not just the application's own.
+void fallBackTo(const QFont& platformFont) {
+    const QString bundled = QString::fromLatin1(AppTheme::fontFamily);
+    const QStringList families = platformFont.families();
+    for (const QString& family : families) {
+        // A minimal platform may name no family, and the bundled one may be the user's own choice.
+        if (family.isEmpty() || family.compare(bundled, Qt::CaseInsensitive) == 0) continue;
+        QFont::insertSubstitution(bundled, family);
+    }
+}
 }  // namespace
 
 void AppTheme::loadResources() {
@@ -73,6 +85,8 @@
     // The faces the login page draws; each other one is registered at its first text style, as a
     // registration empties the font cache and every face costs its parsing.
     for (int weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) ensureFace(weight);
+    // Read before setFont below replaces the platform's font.
+    fallBackTo(QApplication::font());
     QFont font(QString::fromLatin1(fontFamily));
     font.setPixelSize(14);
     font.setStyleStrategy(QFont::PreferAntialias);
